When a message box or folder prompt opens while the user is working in another application, it is simply shown, and the program can wait for an answer that the user does not know is needed. A prompt that is still open after about a second, while no window of the program is active, should mark itself and the windows that own it as urgent. Its mark should go once the user activates the prompt or one of those owners, or when the prompt closes. The prompt must not take the keyboard focus, and quickly noticed prompts should cause no flashing.

Both kinds of prompt go through `OpenPrompt`, which stores the dialog, connects "response" and calls `gtk_widget_show`. Nothing there considers whether the user is looking at the program. If the user is in another application, the window manager may place the dialog behind other windows, and the modal loop then waits for an answer that nobody knows is wanted. That is the gap I want to close.

The obvious stronger remedy would be to present the dialog with a real server time, so that it comes to the front with the focus. I reject that, because a prompt that takes the focus while the user types elsewhere can be answered by a stray Enter or space. The urgency hint is the right tool: it asks the window manager to point at the window and leaves the focus alone. How visible the hint is depends on the window manager, and some display systems may ignore it, so this is an improvement where it is supported and harmless elsewhere.

The hint on the dialog alone is not enough. Window managers commonly leave a window with a transient parent out of the task list, so the mark has to reach the owner too. The owner may itself be an owned window, which is why `SetAttention` follows `gtk_window_get_transient_for` up to the last owner instead of stopping after one step. I expect the dialogs to have their owner's window as transient parent whenever that window exists. A prompt without one simply marks itself.

Timing matters as well. If I checked for an active window at the moment of opening, a second prompt that follows an answered one would often be marked by mistake. The first dialog has just been destroyed, the focus has not yet returned anywhere, and for a moment no window of the process is active. The same applies to a new dialog that the window manager is about to focus. I therefore wait `kAttentionDelay`, 1000 ms, and only then ask whether any toplevel is active.

Consider a message box opened while the user is in another application. Under the present lines its urgency hint is false from opening to closing, and so is its owner's. Under the new lines both hints are false at first. If no window is active when the timer fires after 1000 ms, both become true. When the user clicks the dialog, `notify::is-active` arrives, `ActiveChanged` sees an active window, and both hints are false again.

Now take the ordinary case, in which the dialog gets the focus 50 ms after it opens. `ActiveChanged` calls `EndAttention`, which removes the timer, so no hint is ever set. This also covers a user who sees the prompt and switches away within the first second: it has been noticed, and I do not mark it afterwards. A prompt that has been seen and left is deliberately not marked again, because the user knows about it.

Prompts can be nested, since the modal loop keeps dispatching messages while one is open. Suppose two prompts with the same owner are both marked and the newest is cancelled. Clearing the owner's hint outright would lose the older prompt's request. So each owner's hint is computed: it is true while some toplevel with that owner as transient parent is marked. Cancelling the newest prompt then leaves the owner marked until the older one is noticed or closed.

That computed rule has one hole, in `WindowDestroyed`. Suppose a main window owns a second window, which owns a marked prompt. All three are marked. If the second window is destroyed first, the prompt loses its transient parent, and clearing the prompt later no longer reaches the main window, whose hint would stay true. Calling `SetAttention` with false for the window just before it is destroyed recomputes the hints above it while the chain is still intact. The prompt keeps its own mark if it is still open.

The timer must not outlive the dialog, because its callback holds the bare pointer. I keep the source as object data on the dialog with `DropTimer` as the destroy function, so it goes away with the dialog even on a path that does not call `EndAttention`. Destroying a source that has already fired is allowed, so the same function serves both cases. There is no room for new state in the class without touching its header, and object data fits a value that belongs to one dialog anyway.

The handlers on the owners need the same care, since an owner normally lives longer than its prompt. `g_signal_connect_object` ties each handler to the dialog and disconnects it when the dialog goes. In `OnResponse` I end the attention before `respond` runs, so a timer cannot mark a prompt that has already been answered, whatever the answer does. `CancelPrompt` does it before `gtk_widget_destroy`, because destroying the dialog clears the transient parent that the walk needs.

For callers, the answer functions, the response codes and the order of closing stay as they are. `WaitForEvents` may return once more when the timer fires. That is within its contract, which lets it return after the presenter has handled an event of its own, and the modal loop should then simply wait again.

A test on a virtual display should open a prompt with an owner and no active window, run the waits for a little over a second, and expect `gtk_window_get_urgency_hint` to be true for both windows. It should then cancel the prompt and expect the owner's hint to be false. Further cases worth pinning down are a prompt answered before the delay, which must leave no mark, two nested prompts of which the newest is cancelled, and the destruction of the middle window in a chain of three.

@@ -4,7 +4,9 @@
  * and opening a prompt all apply changes first, so they work on current widgets. Controls get
  * widgets only once their top-level window has one. Input, the wake-up descriptor and the deadline
  * all arrive through GLib's default main context, one iteration per wait. Open prompts form a
- * stack that is answered through OnResponse or dropped by CancelPrompt.
+ * stack that is answered through OnResponse or dropped by CancelPrompt. A prompt that opens while
+ * the user is in another application soon marks itself and its owners as urgent, without taking
+ * the focus.
  */
 #include "present/gtk/gtk_presenter.h"
 
@@ -36,6 +38,70 @@
 // iteration, and the source stays attached for the next wait.
 gboolean Woken(gint, GIOCondition, gpointer) { return G_SOURCE_CONTINUE; }
 gboolean DeadlinePassed(gpointer) { return G_SOURCE_REMOVE; }
+
+// Milliseconds a new prompt has to be noticed before it asks for attention. The focus takes a
+// moment to reach a new window, and asking at once would make the task list flash each time.
+constexpr guint kAttentionDelay = 1000;
+// The key under which a prompt keeps its timer.
+constexpr char kAttentionTimer[] = "attention-timer";
+
+template <typename Test>
+bool AnyToplevel(Test test) {
+  GList* windows = gtk_window_list_toplevels();
+  bool found = false;
+  for (GList* item = windows; item != nullptr && !found; item = item->next)
+    found = test(GTK_WINDOW(item->data));
+  g_list_free(windows);
+  return found;
+}
+
+// Marks the window as urgent or takes the mark back, and brings its owners in line: window
+// managers commonly leave an owned window out of the task list. An owner stays marked as long as
+// any window it owns is.
+void SetAttention(GtkWindow* window, bool wanted) {
+  gtk_window_set_urgency_hint(window, wanted);
+  for (GtkWindow* owner = gtk_window_get_transient_for(window); owner != nullptr;
+       owner = gtk_window_get_transient_for(owner)) {
+    gtk_window_set_urgency_hint(owner, AnyToplevel([owner](GtkWindow* owned) {
+      return gtk_window_get_transient_for(owned) == owner && gtk_window_get_urgency_hint(owned);
+    }));
+  }
+}
+
+// Also right for a timer that has fired: destroying its source again has no effect.
+void DropTimer(gpointer timer) {
+  g_source_destroy(static_cast<GSource*>(timer));
+  g_source_unref(static_cast<GSource*>(timer));
+}
+
+// The prompt has been noticed or is closing.
+void EndAttention(GtkWidget* prompt) {
+  g_object_set_data(G_OBJECT(prompt), kAttentionTimer, nullptr);  // calls DropTimer
+  SetAttention(GTK_WINDOW(prompt), false);
+}
+
+gboolean AttentionDue(gpointer prompt) {
+  if (!AnyToplevel(gtk_window_is_active)) SetAttention(GTK_WINDOW(prompt), true);
+  return G_SOURCE_REMOVE;
+}
+
+void ActiveChanged(GtkWindow* window, GParamSpec*, gpointer prompt) {
+  if (gtk_window_is_active(window)) EndAttention(GTK_WIDGET(prompt));
+}
+
+// Starts the delay and watches the prompt and its owners for the user's return. The timer and the
+// handlers go with the prompt at the latest.
+void WatchAttention(GtkWidget* prompt) {
+  GSource* timer = g_timeout_source_new(kAttentionDelay);
+  g_source_set_callback(timer, AttentionDue, prompt, nullptr);
+  g_source_attach(timer, nullptr);
+  g_object_set_data_full(G_OBJECT(prompt), kAttentionTimer, timer, DropTimer);
+  for (GtkWindow* window = GTK_WINDOW(prompt); window != nullptr;
+       window = gtk_window_get_transient_for(window)) {
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(ActiveChanged), prompt,
+                            static_cast<GConnectFlags>(0));
+  }
+}
 
 GtkMessageType MessageType(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -77,6 +143,8 @@
   if (focus_ == window) focus_ = nullptr;
   ForgetControl(window);
   if (auto top = topLevels_.find(window); top != topLevels_.end()) {
+    // While its owners can still be reached from it: they may be marked only on its account.
+    SetAttention(GTK_WINDOW(top->second.window), false);
     gtk_widget_destroy(top->second.window);
     topLevels_.erase(top);
     gdk_display_flush(gdk_display_get_default());
@@ -212,6 +280,7 @@
   // The newest prompt is at the back, which is the one CancelPrompt closes.
   prompts_.push_back({dialog, std::move(respond)});
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), this);
+  WatchAttention(dialog);
   gtk_widget_show(dialog);
 }
 
@@ -228,6 +297,7 @@
   // one.
   const auto respond = std::move(prompt->respond);
   prompts.erase(prompt);
+  EndAttention(GTK_WIDGET(dialog));
   respond(response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -235,6 +305,8 @@
 // Closes the newest prompt without calling its answer function.
 void GtkPresenter::CancelPrompt() {
   if (prompts_.empty()) return;
+  // Comes first, as a destroyed dialog no longer knows its owner.
+  EndAttention(prompts_.back().dialog);
   gtk_widget_destroy(prompts_.back().dialog);
   prompts_.pop_back();
 }
